The drive tests check that lookups refuse bad names, but they say little about what two of the lookups must answer. No test pins a directory that findDirectory has to find, although an empty name, a bare drive and a trailing separator are all meant to work. fullName is not checked for aliases in crowded folders, for names on other drives, or for names that escape, are malformed or follow a link out. Please cover those answers and refusals, so that a regression in either lookup fails a test here instead of reaching DOS programs.

Drives offers several lookups that take a DOS name. findExisting and forWriting answer with a host path, findDirectory answers with a directory, and fullName answers with the name as DOS would report it. The cases in ShortNamesOpenTheirFiles compare only the first two against an expected host path. A wrong answer from fullName for one of those six names goes unnoticed in that test.

The picture for findDirectory is lopsided in a different way. The loop over escapes expects std::nullopt from it for every name that tries to leave the drive. That is a useful check, but an implementation that always returned std::nullopt would satisfy it. What is missing is the positive half: the directories that the function must find.

The declaration of findDirectory makes promises that deserve tests of their own. An empty name, a bare drive such as "A:" and a name ending in a separator all name directories. These forms would be odd as file names, so the file lookups are no substitute for testing them. I want one test that puts the accepted forms in a table with the host directory each must give.

The answers to "" and "A:" also depend on state, because every drive has a current directory of its own. While both drives stand at their roots, "A:" and "A:\" give the same folder, so a mistake that treats them alike stays hidden. The test therefore needs a second round after both drives have moved. With A in its directory x, "A:" must give a()/x while "A:\" must still give a(). In the same round "A:.." must give a(), reached from A's directory and not from C's.

The refusals of findDirectory belong in the same test. A missing directory, an ordinary file, that file with a separator after it, an alias number that was not given out and an unmapped drive all have to give std::nullopt. The file with a trailing separator matters most here. Code that strips the separator and then checks only that something exists would hand out a file as a directory.

For fullName the natural first step is the existing table in ShortNamesOpenTheirFiles. Its rows already mix aliases, long names and different letter cases for two files. If each row also carries the expected full name, every spelling is shown to lead to one answer. Today the row "longfilename.txt" verifies only the host path c()/longfilename.txt. With the extra column it also requires "C:\LONGFI~1.TXT", and it requires that this text leads back to the same file.

The crowded folder in AliasesAreFoundAmongNamesThatFitTheShortForm is the harder case. There "ABC~1.TXT" and "abc~1.txt" are two host files whose names differ only in case. The present loop takes DOS names such as "ABC~1~1.TXT" and checks the host file behind them, so it tests the direction from alias to file. The reverse direction, from file to reported name, is not tested by that loop.

Take "abc~1.txt" as the example. A lookup prefers the host entry of exactly that name, so the lower-case file is meant, and its full name must be "C:\ABC~1~1.TXT". If fullName merely put the question in upper case, it would answer "C:\ABC~1.TXT", which belongs to the other file. Under the present lines such a mistake passes. With a table that starts from the host spellings it fails, and so does the check that the full name opens the file it was made from.

A full name also ought to stay valid when the current directories change, since that is the point of having one. I want a test that collects full names while C stands in a long-named folder and A in x. It then returns both drives to their roots, makes A the current drive, and looks the same full names up again. "..\OS.OS" asked from the folder gives "C:\OS.OS", and that text must still find c()/os.os afterwards. Asking for the full name of a full name must return it unchanged.

One boundary between the lookups is easy to blur. forWriting accepts a new name in an existing directory, whereas fullName is declared for an existing file or directory. Both probably share the same name resolution, so a wrong option there could make fullName answer for a file that is not there. Checking "NEW.TXT" against both functions side by side pins that difference.

The rule about leaving the drive has to hold for these lookups as well. The loop over escapes can ask fullName with no new data, because none of those names finds anything. The loop over hostile names can ask both findDirectory and fullName, since a name with control bytes, wildcards or too many bytes names nothing. Reusing these lists is better than writing shorter ones, as any name added later is then tried on these lookups too.

Symbolic links need a few checks of their own, because a link that leads out counts as missing while one that stays inside works. The end of that test changes into INNER but never asks findDirectory about it. I expect "INNER" to give c()/inner, keeping the name of the link, and "OUT", "OUT\" and "OUT\A" to give std::nullopt. fullName must likewise refuse "SECRET.TXT" and report "C:\INNER\INSIDE.TXT" for the file reached through the inner link.

I considered a helper in the fixture that asks all the lookups about one name and compares the results. I decide against it, because the answers differ by design: forWriting accepts new names, and findDirectory accepts forms that are not file names. Such a helper would need a parameter for every exception. Plain tables with expected values follow the style already used here, and a failure shows which name went wrong.

The expectations rest on the declared behaviour and on the alias rule: six characters without blanks, then "~1", then the extension. I leave out forms that the declarations do not settle, such as the full name of a device or of a hidden entry. Pinning those would turn an accident of the implementation into a requirement. The tests only read through these lookups apart from moving the current directories, and the first new test confirms that asking for a directory moves neither drive.

@@ -78,13 +78,14 @@
   const struct {
     const char* dosName;
     fs::path hostPath;
+    const char* fullName;
   } cases[] = {
-      {"LONGFI~1.TXT", "longfilename.txt"},
-      {"longfi~1.txt", "longfilename.txt"},
-      {"longfilename.txt", "longfilename.txt"},
-      {"LONGFILENAME.TXT", "longfilename.txt"},
-      {"PROGRA~1\\README~1.DOC", "Program Files/read me first.doc"},
-      {"C:\\Program Files\\READ ME FIRST.DOC", "Program Files/read me first.doc"},
+      {"LONGFI~1.TXT", "longfilename.txt", "C:\\LONGFI~1.TXT"},
+      {"longfi~1.txt", "longfilename.txt", "C:\\LONGFI~1.TXT"},
+      {"longfilename.txt", "longfilename.txt", "C:\\LONGFI~1.TXT"},
+      {"LONGFILENAME.TXT", "longfilename.txt", "C:\\LONGFI~1.TXT"},
+      {"PROGRA~1\\README~1.DOC", "Program Files/read me first.doc", "C:\\PROGRA~1\\README~1.DOC"},
+      {"C:\\Program Files\\READ ME FIRST.DOC", "Program Files/read me first.doc", "C:\\PROGRA~1\\README~1.DOC"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.dosName);
@@ -93,6 +94,10 @@
     // alias would make a second file.
     EXPECT_EQ(paths->findExisting(entry.dosName), c() / entry.hostPath);
     EXPECT_EQ(paths->forWriting(entry.dosName), c() / entry.hostPath);
+    // However the file was asked for, its full name is the same one in short names, and that name
+    // leads back to the file.
+    EXPECT_EQ(paths->fullName(entry.dosName), entry.fullName);
+    EXPECT_EQ(paths->findExisting(entry.fullName), c() / entry.hostPath);
   }
   ASSERT_TRUE(files->open(1, "PROGRA~1\\README~1.DOC", FileMode::Input));
   EXPECT_EQ(files->readLine(1), "inner");
@@ -123,6 +128,23 @@
       {"ABC~2~1.TXT", std::nullopt},         {"ABCDEF~2.TXT", std::nullopt},
   };
   for (const auto& entry : cases) EXPECT_EQ(paths->findExisting(entry.dosName), entry.hostPath) << entry.dosName;
+  // The other way round: asked for in its host spelling, each file has the full name that the
+  // listing shows for it. Putting "abc~1.txt" in upper case would not do, as that names its twin.
+  const struct {
+    const char* hostName;
+    const char* fullName;
+  } fullNames[] = {
+      {"abc.txt", "C:\\ABC.TXT"},
+      {"Abc Def.txt", "C:\\ABCDEF~1.TXT"},
+      {"ABC~1.TXT", "C:\\ABC~1.TXT"},
+      {"abc~1.txt", "C:\\ABC~1~1.TXT"},
+      {"ABC~2.TXT", "C:\\ABC~2.TXT"},
+  };
+  for (const auto& entry : fullNames) {
+    SCOPED_TRACE(entry.hostName);
+    EXPECT_EQ(paths->fullName(entry.hostName), entry.fullName);
+    EXPECT_EQ(paths->findExisting(entry.fullName), c() / entry.hostName);
+  }
 }
 
 TEST_F(DrivesTest, ListingsAreUpperCaseSortedAndShowOrdinaryFiles) {
@@ -171,6 +193,91 @@
   }
 }
 
+// A directory can be named in ways that would be odd for a file: by an empty name, by a bare drive
+// and with a separator at the end.
+TEST_F(DrivesTest, DirectoriesAreFoundByTheirNames) {
+  const fs::path pics = c() / "pics";
+  const fs::path photos = pics / "Old Photos";
+  put(photos / "one.bmp", "1");
+  put(c() / "readme.txt", "r");
+  fs::create_directories(a() / "x");
+  ASSERT_TRUE(paths->mapDrive('A', base_ / "a"));
+  struct Lookup {
+    const char* dosName;
+    fs::path hostPath;
+  };
+  const Lookup fromTheRoots[] = {
+      {"", c()},           {"\\", c()},         {"/", c()},
+      {"C:", c()},         {"c:\\", c()},       {"A:", a()},
+      {"A:\\", a()},       {"PICS", pics},      {"pics\\", pics},
+      {"\\PICS/", pics},   {"C:PICS", pics},    {"PICS\\OLDPHO~1", photos},
+      {"PICS\\..", c()},   {"A:X\\", a() / "x"}, {"pics/old photos/", photos},
+  };
+  for (const auto& entry : fromTheRoots) {
+    EXPECT_EQ(paths->findDirectory(entry.dosName), entry.hostPath) << entry.dosName;
+  }
+  // Missing directories, a file with and without a separator after it, an alias that was not given
+  // out, a drive that is not mapped, and a directory that only the other drive has.
+  for (const char* missing : {"NODIR", "NODIR\\", "PICS\\NODIR", "README.TXT", "README.TXT\\", "PICS\\OLDPHO~2",
+                              "B:", "B:\\", "A:PICS"}) {
+    EXPECT_EQ(paths->findDirectory(missing), std::nullopt) << missing;
+  }
+
+  // Away from the roots a bare drive and the drive with a backslash are different directories.
+  ASSERT_TRUE(paths->changeDirectory("PICS\\OLDPHO~1"));
+  ASSERT_TRUE(paths->changeDirectory("A:X"));
+  const Lookup fromBelow[] = {
+      {"", photos},  {"C:", photos},     {"..", pics}, {"C:..\\", pics}, {"\\", c()},
+      {"C:\\", c()}, {"A:", a() / "x"}, {"A:..", a()}, {"A:\\", a()},
+  };
+  for (const auto& entry : fromBelow) {
+    EXPECT_EQ(paths->findDirectory(entry.dosName), entry.hostPath) << entry.dosName;
+  }
+  EXPECT_EQ(paths->findDirectory("PICS"), std::nullopt);
+  // Asking for a directory does not move to it.
+  EXPECT_EQ(paths->currentDirectoryText(), "C:\\PICS\\OLDPHO~1");
+  EXPECT_EQ(paths->currentDirectoryText('A'), "A:\\X");
+}
+
+// A full name is asked for from one place and must still lead to the same file from another.
+TEST_F(DrivesTest, FullNamesHoldWhereverTheDrivesStand) {
+  put(c() / "My Games" / "saved game.dat", "s");
+  put(c() / "os.os", "x");
+  put(a() / "x" / "file.txt", "on a");
+  ASSERT_TRUE(paths->mapDrive('A', base_ / "a"));
+  ASSERT_TRUE(paths->changeDirectory("MYGAME~1"));
+  ASSERT_TRUE(paths->changeDirectory("A:\\X"));
+  const struct {
+    const char* dosName;
+    const char* fullName;
+    fs::path hostPath;
+  } cases[] = {
+      {"SAVEDG~1.DAT", "C:\\MYGAME~1\\SAVEDG~1.DAT", c() / "My Games" / "saved game.dat"},
+      {"saved game.dat", "C:\\MYGAME~1\\SAVEDG~1.DAT", c() / "My Games" / "saved game.dat"},
+      {"..\\OS.OS", "C:\\OS.OS", c() / "os.os"},
+      {"/os.os", "C:\\OS.OS", c() / "os.os"},
+      {"\\my games", "C:\\MYGAME~1", c() / "My Games"},
+      {"A:FILE.TXT", "A:\\X\\FILE.TXT", a() / "x" / "file.txt"},
+      {"a:\\x", "A:\\X", a() / "x"},
+  };
+  for (const auto& entry : cases) EXPECT_EQ(paths->fullName(entry.dosName), entry.fullName) << entry.dosName;
+  // A new file has a place to be written but no full name before it exists.
+  EXPECT_EQ(paths->forWriting("NEW.TXT"), c() / "My Games" / "NEW.TXT");
+  for (const char* missing : {"NEW.TXT", "OS.OS", "SAVEDG~2.DAT", "..\\..\\OS.OS", "B:FILE.TXT"}) {
+    EXPECT_EQ(paths->fullName(missing), std::nullopt) << missing;
+  }
+
+  // Both drives go back to their roots, and A becomes the current one.
+  ASSERT_TRUE(paths->changeDirectory("\\"));
+  ASSERT_TRUE(paths->selectDrive('A'));
+  ASSERT_TRUE(paths->changeDirectory("\\"));
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.fullName);
+    EXPECT_EQ(paths->findExisting(entry.fullName), entry.hostPath);
+    EXPECT_EQ(paths->fullName(entry.fullName), entry.fullName);
+  }
+}
+
 // The steps build on each other: the directory set on A near the start must survive every later
 // change on C, and is used again once A becomes the current drive.
 TEST_F(DrivesTest, EachDriveHasItsOwnCurrentDirectory) {
@@ -266,6 +373,7 @@
     EXPECT_EQ(paths->findExisting(name), std::nullopt);
     EXPECT_EQ(paths->forWriting(name), std::nullopt);
     EXPECT_EQ(paths->findDirectory(name), std::nullopt);
+    EXPECT_EQ(paths->fullName(name), std::nullopt);
     EXPECT_FALSE(paths->changeDirectory(name));
     for (const FileMode mode : {FileMode::Input, FileMode::Binary, FileMode::Output, FileMode::Append}) {
       EXPECT_FALSE(files->open(1, name, mode));
@@ -310,6 +418,16 @@
   ASSERT_TRUE(files->open(1, "ALIAS.TXT", FileMode::Input));
   EXPECT_EQ(files->readLine(1), "inside");
   EXPECT_EQ(shortNames("*.*", ListingKinds::FilesAndDirectories), (Names{"ALIAS.TXT", "INNER", "SUB"}));
+  // The lookups of directories and of full names draw the same line, and they too keep the name of
+  // the link.
+  for (const char* name : {"OUT", "OUT\\", "OUT\\A"}) {
+    EXPECT_EQ(paths->findDirectory(name), std::nullopt) << name;
+  }
+  for (const char* name : {"INNER", "INNER\\"}) EXPECT_EQ(paths->findDirectory(name), c() / "inner") << name;
+  for (const char* name : {"OUT\\OUTSIDE.TXT", "SECRET.TXT"}) {
+    EXPECT_EQ(paths->fullName(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(paths->fullName("INNER\\INSIDE.TXT"), "C:\\INNER\\INSIDE.TXT");
   EXPECT_TRUE(paths->changeDirectory("INNER"));
 }
 
@@ -368,6 +486,8 @@
     // The text is cut to forty characters and printed with escapes, so that the name of 100000
     // characters and the control bytes stay out of the test log.
     SCOPED_TRACE(::testing::PrintToString(name.substr(0, 40)));
+    EXPECT_EQ(paths->findDirectory(name), std::nullopt);
+    EXPECT_EQ(paths->fullName(name), std::nullopt);
     EXPECT_EQ(paths->findExisting(name), std::nullopt);
     EXPECT_EQ(paths->forWriting(name), std::nullopt);
     EXPECT_FALSE(paths->changeDirectory(name));
